The stadium jam status line loses track of a seat as soon as a fan is on it. The grid prints the fan's token in place of the seat mark, so a fan blocking somebody else's seat looks just like one standing on plain floor. Please have the line also tell, between the grid and the fans, how many seats are filled and what is on each seat by name: free, filled by its own fan, held by another fan, or merely crossed by a walking one. The sections already there should keep their text, and a grid without seats should gain nothing.

The grid print has one token per cell, and the fan wins. When `at[cell]` holds a fan, the token is its label plus a state mark. Only when there is no fan does the code look at `seat[cell]` and choose between "_" and ".". The comment there says as much: a fan hides the seat mark of its cell. So the line shows empty seats well and stops showing a seat once a fan is on it.

That matters because this is a seating puzzle. The state mark helps with one case: "seated" becomes '+', so a fan on its own target can be recognised. A fan parked on somebody else's seat gets '-', the same as a fan on bare floor. A selected fan gets '*' wherever it stands. To find a blocked seat, the reader has to take each "to" cell from the fans section and compare it with every "at" cell by hand.

Take a grid of three columns and two rows with seats at A2, B2 and C1, and suppose the fans are labelled after their seats. Fan A2 is seated at home, fan C1 stands at A1, and fan B2 stands at C1. Today the rows read `2[A2+ _ .] 1[C1- . B2-]`. Nothing in row 1 says that B2 is on a seat while C1 is on plain floor. With the new section the line continues with `| seats 1 of 3 filled: A2 filled; B2 free; C1 held by B2`, which states the problem of that position directly.

I could put the seat mark into the grid token instead, for instance by adding an underscore after the fan's mark. I decide against it because it changes tokens that a console user or a test may already read, and it still would not say whether the seat is the fan's own. A separate section leaves the grid, fans and cells text as it is and has room for words. It belongs right after the grid, since it explains what the grid covers, and both `at` and `seat` are ready at that point.

There are four things to say about a seat. With no fan it is "free". With a walking fan it is "crossed by" that fan, because the fan may be leaving or only passing, and calling the seat held or filled would be wrong a moment later. With a standing fan whose target is this cell it is "filled", and with any other standing fan it is "held by" that fan's label. I take walking from `StateName()`, so the wording should agree with the mark the grid prints for the same fan.

A selected fan standing on its own target counts as filled. Its grid mark is '*', which says nothing about the seat, so this is one more case where the section adds information. If the same fan starts to walk, its seat turns to "crossed by" until the fan either leaves the cell or stops there. The count follows the same test as the word "filled", so the number and the list cannot disagree.

Deciding whose seat it is needs the fan's target as a cell. The fans section already casts `target.x` and `target.y` to `int32_t` for its "to" name. I move that conversion into a small helper and use it in both places, so the seat comparison and the printed target come from the same numbers. The text of the fans section does not change, because the same casts feed the same `CellName` call.

The section reuses `at`, so it inherits the rules of that list. Inactive fans are skipped when it is filled, so a seat under an inactive fan reads as free, just as the grid shows it empty. If two fans are over one cell, the later one in `chars` is shown, and the section reports that same fan. Matching the grid matters more to me here than a second rule that could contradict it. The index must also be `x * rows + y`, and I extend the comment that states the formula to cover the new loop.

The seats are listed in the grid's order, far row first and columns from left to right, so the eye can move between the two. Entries are separated by semicolons with none after the last, as in the fans section. If no cell of the grid is a seat, the section is left out, because "0 of 0 filled" would only be noise. The summary comment at the top and the one about hidden seat marks need to mention the new section.

A test should build the position above and check the whole seats section, including its count. It should then set one fan walking over a seat that is not its own and expect "crossed by" with that fan's label and no rise in the count. A selected fan on its own target should still read as filled, and a sub-level without seats should give a line with no seats section. It is also worth checking that the grid and fans sections read as before.

@@ -1,5 +1,6 @@
 // The console's line for the seat puzzle: the level shown, the moves left, the grid row by row
-// (top row first, one token per cell), where to press each fan and each cell, and the tutorial hint.
+// (top row first, one token per cell), the seats and what is on them, where to press each fan and
+// each cell, and the tutorial hint.
 #include <fmt/format.h>
 
 #include <cmath>
@@ -31,6 +32,26 @@
     return state == "seated" ? '+' : '-';
 }
 
+// The cell a fan has to reach, its target cut to whole cell numbers.
+std::pair<int32_t, int32_t> TargetCell(const CharMovements& fan) {
+    return {static_cast<int32_t>(fan.target.x), static_cast<int32_t>(fan.target.y)};
+}
+
+// A walking fan fills no seat, not even its own: it may only be passing or leaving.
+bool IsWalking(const CharMovements& fan) { return fan.StateName() == "walking"; }
+
+// Whether the fan over cell (x, y) has come to rest on its own seat.
+bool FillsSeat(const CharMovements& fan, int32_t x, int32_t y) {
+    return !IsWalking(fan) && TargetCell(fan) == std::pair(x, y);
+}
+
+// What is on the seat at (x, y), given the fan over that cell (null: none).
+std::string SeatNote(const CharMovements* fan, int32_t x, int32_t y) {
+    if (!fan) return "free";
+    if (FillsSeat(*fan, x, y)) return "filled";
+    return (IsWalking(*fan) ? "crossed by " : "held by ") + fan->Label();
+}
+
 }  // namespace
 
 // Builds the line in one pass over the active sub-level and changes nothing. It stops early when
@@ -50,8 +71,9 @@
     // Who stands (or walks) where: a fan counts in the cell under it.
     std::vector<const CharMovements*> at(static_cast<size_t>(cols * rows), nullptr);
     // Cells are indexed column by column as x * rows + y: in a grid with 4 rows, cell (2, 1) is
-    // entry 9. The seat list and the print loop below use the same formula. If two fans are over
-    // one cell, the later one in chars is shown.
+    // entry 9. The seat list, the print loop and the seats section below use the same formula. If
+    // two fans are over one cell, the later one in chars is shown, in the grid and on the seat
+    // alike.
     for (const auto& ref : level->chars) {
         const CharMovements* fan = ref.Get();
         if (!fan || !fan->gameObject().activeInHierarchy()) continue;
@@ -76,13 +98,29 @@
         for (int32_t x = 0; x < cols; ++x) {
             if (x) line += ' ';
             const size_t cell = static_cast<size_t>(x * rows + y);
-            // A fan hides the seat mark of its cell; an empty seat prints "_" and a plain cell
-            // ".".
+            // A fan hides the seat mark of its cell, which the seats section below makes up for;
+            // an empty seat prints "_" and a plain cell ".".
             if (const CharMovements* fan = at[cell]) line += fan->Label() + StateMark(*fan);
             else line += seat[cell] ? "_" : ".";
         }
         line += "]";
     }
+
+    // Every seat by name with what is on it, in the order of the grid print. Left out when the
+    // grid has no seat.
+    int32_t seatCount = 0, filledCount = 0;
+    std::string seatList;
+    for (int32_t y = rows - 1; y >= 0; --y)
+        for (int32_t x = 0; x < cols; ++x) {
+            const size_t cell = static_cast<size_t>(x * rows + y);
+            if (!seat[cell]) continue;
+            const CharMovements* fan = at[cell];
+            if (seatCount > 0) seatList += ";";
+            ++seatCount;
+            if (fan && FillsSeat(*fan, x, y)) ++filledCount;
+            seatList += fmt::format(" {} {}", CellName(x, y), SeatNote(fan, x, y));
+        }
+    if (seatCount > 0) line += fmt::format(" | seats {} of {} filled:{}", filledCount, seatCount, seatList);
 
     const engine::Camera* camera = levelCamera.Get();
     line += " | fans:";
@@ -93,8 +131,8 @@
         if (!fan) continue;
         int32_t cx, cy;
         grid->CellOf(fan->GetPosition(), cx, cy);
-        line += fmt::format(" {} at {} to {} {}", fan->Label(), CellName(cx, cy),
-                            CellName(static_cast<int32_t>(fan->target.x), static_cast<int32_t>(fan->target.y)),
+        const auto [tx, ty] = TargetCell(*fan);
+        line += fmt::format(" {} at {} to {} {}", fan->Label(), CellName(cx, cy), CellName(tx, ty),
                             fan->StateName());
         const engine::Collider* body = fan->GetComponent<engine::Collider>();
         // The press point is left out when TapPoint finds none, or when the camera or the collider
